BaseForms misses the base of many regularly inflected words whose spelling changes more than its rules undo. It does not give "wolf" for "wolves", "hypothesis" for "hypotheses", "cactus" for "cacti", "quiz" for "quizzes", "try" for "tried", "die" for "dying" or "panic" for "panicked". The word lists and clue tools look up a word through its base, so these forms go unrecognised. Please cover these families of plurals and verb endings. Short words such as "tied" and "kicked" should gain no false base, and the bases given today should still come first, in the same order.

BaseForms walks one table, kInflections. For each row whose part of speech fits and whose ending the word has, it cuts the ending off, puts the row's base ending in its place and keeps the result. The result must have at least kShortestBase letters, must differ from the word, and must not be in the list already. The mechanism is sound. What is missing is rows for endings where English changes more than the last letter or two.

"wolves" as a noun shows the gap. The only noun row that matches is the plain "s" row, so the present result is "wolve" and nothing else. "ses", "xes", "zes" and the other noun endings do not match, and no row turns a v back into f. "cacti" fares worse: no row has an ending that it carries, so the result is empty.

Verbs have the same problem. The "ies" row gives "try" for "tries", but "ied" has no counterpart. "tried" as a verb goes through the two "ed" rows and comes out as "trie" and "tri". "dying" gives "dye" and "dy" through the "ing" rows, and "panicked" gives "panicke" and "panick". In each case the real base is absent.

This matters because the callers rely on the list to connect a form with its base. WordExclusion takes the bases of a word with any part of speech, UsageEvidence asks for the verb bases of a key, and DefinitionClues asks with a given part. I expect each of them to check the candidates against some other list, so a missing base is a missed connection, while an odd candidate such as "wolve" is probably harmless.

That suggests where to be careful. A broad rule such as "ves" to "f" would reach "wolves", but it would also offer "gif" for "gives", and replacing "ves" with "fe" would offer "safe" for "saves". Those are real words, so a lookup could accept them. I prefer endings as long as the family needs: "lves", "arves", "eaves", "oaves", "ooves", "hieves", "nives", "wives" and "lives". Neither "gives" nor "saves" matches any of these. Some noise remains, for instance "olife" for "olives", but such candidates are mostly not words at all.

The same approach suits the classical plurals. Turning every final "i" into "us" would make "taxus" out of "taxi", so the rows name "cti", "ngi", "uli", "oci" and similar endings. "ndices" needs two rows, because "indices" goes back to "index" and "appendices" to "appendix". Both candidates are offered for either word, just as the verb rows already offer "es" with and without a final e. A longer list of whole irregular words would be the alternative, but endings also cover compounds such as "midwives" and "substrata" without naming each one.

Two verb families cannot be told apart by the ending alone. "tried" should give "try", but "tied", "died" and "lied" come from verbs in "ie", and "ty" or "dy" would be false. The difference is the length of what precedes the ending: "tr" against a single letter. Likewise "panicked" and "mimicked" have three letters before "icked", while "kicked" has one and "tricked" has two. I therefore give Inflection a further field, shortestStem, which defaults to 0, so every existing row behaves as it does now.

With that field the "ied" row asks for two letters and the "icked" and "icking" rows for three. The "ae" row for "larvae" and "algae" asks for three as well, which keeps "brae" out. The check belongs directly after the stem is cut, before anything is added. For "ying" I use four rows, "dying", "lying", "tying" and "vying", because "playing" and "crying" have no base in "ie" and match none of them.

Order needs some thought, since a caller may take the first base that it finds. I put the new families into a second table, kSpellingChanges, and go through it after kInflections. That way every base found today keeps its place and the new ones follow, even when any part of speech is asked for. The single exception is the "ied" row, which belongs beside the other plain verb rules. It stands after both "ed" rows, and the rows below it cannot match a word ending in "ied", so the older candidates still lead there too.

Going through two tables calls for a shared loop rather than a second copy. The present body becomes a helper, AddBases, which takes the rows as a std::span and appends to the caller's vector. The search for repeats therefore works across both tables: "quizzes" with any part matches a noun row and a verb row for "zzes", and "quiz" still appears once. The project already uses ends_with on string views, so it is built as C++20 and std::span is available with its own include.

Under the new rows, "wolves" as a noun gives "wolve" and then "wolf". "cacti" gives just "cactus", and "indices" gives "indice", "index" and "indix". "tried" as a verb gives "trie", "tri" and "try". "tied" still gives "tie" and "ti", because its stem "t" is shorter than the two letters that the "ied" row demands. "kicked" still gives "kicke" and "kick".

The signature, the default part and the lower-case assumption stay as they are, and so does the minimum of two letters for a base. Callers need no changes to compile. Their results can change, which is the purpose: a word such as "knives" can now be connected with "knife". The generated word lists and clues may therefore shift a little, and that should be checked when the data is next built.

Tests should pin whole vectors, because the order is part of the promise: the noun results for "wolves", "knives", "indices" and "cacti", and the verb results for "tried", "dying" and "panicked". Equally important are the words that must gain nothing: "tied", "kicked", "gives", "saves" and "taxi". One case with "quizzes" and any part should show that "quiz" is not repeated.

I leave wholly irregular forms such as "went" or "mice" alone. They follow no ending that a family of words shares, and the comment over kInflections already speaks of WordNet's exception lists as the home of such cases. I extend that comment to mention "tried", and I state there that the bases of this table come first, so that nobody later merges the two tables without noticing the order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -58,15 +59,94 @@
     std::string_view ending;
     std::string_view base;
     bool doubles = false;  // the ending may double a final consonant: stopped, bigger
-};
-
-// WordNet's own rules with a few it leaves to its exception lists (heroes, moodier).
+    // The letters that must stand before the ending: two make try of tried, and no ty of tied.
+    std::size_t shortestStem = 0;
+};
+
+// WordNet's own rules with a few it leaves to its exception lists (heroes, moodier, tried). Their
+// bases come before those of kSpellingChanges.
 constexpr Inflection kInflections[] = {
     {0, "s", ""},      {0, "ses", "s"},      {0, "xes", "x"},     {0, "zes", "z"},      {0, "ches", "ch"},
     {0, "shes", "sh"}, {0, "men", "man"},    {0, "ies", "y"},     {0, "oes", "o"},      {1, "s", ""},
     {1, "ies", "y"},   {1, "es", "e"},       {1, "es", ""},       {1, "ed", "e"},       {1, "ed", "", true},
+    {1, "ied", "y", false, 2},
     {1, "ing", "e"},   {1, "ing", "", true}, {2, "er", "", true}, {2, "est", "", true}, {2, "er", "e"},
     {2, "est", "e"},   {2, "ier", "y"},      {2, "iest", "y"},
+};
+
+// Families of words whose spelling changes more than the rules above undo. Each ending is as long
+// as its family needs, so that few other words fall under it: gives is no plural of gif, nor taxi
+// one of taxus.
+constexpr Inflection kSpellingChanges[] = {
+    // A final f or fe that becomes ves.
+    {0, "lves", "lf"},      // wolves, shelves
+    {0, "arves", "arf"},    // scarves, wharves
+    {0, "eaves", "eaf"},    // leaves, sheaves
+    {0, "oaves", "oaf"},    // loaves
+    {0, "ooves", "oof"},    // hooves
+    {0, "hieves", "hief"},  // thieves
+    {0, "nives", "nife"},   // knives, penknives
+    {0, "wives", "wife"},   // wives, midwives
+    {0, "lives", "life"},   // lives, afterlives
+    // Greek nouns in -sis.
+    {0, "yses", "ysis"},      // analyses, paralyses
+    {0, "theses", "thesis"},  // hypotheses, syntheses
+    {0, "gnoses", "gnosis"},  // diagnoses, prognoses
+    {0, "crises", "crisis"},  // crises
+    {0, "oases", "oasis"},    // oases
+    // Latin nouns in -a and -us.
+    {0, "ae", "a", false, 3},  // larvae, algae
+    {0, "cti", "ctus"},        // cacti
+    {0, "ngi", "ngus"},        // fungi
+    {0, "uli", "ulus"},        // stimuli, moduli
+    {0, "oci", "ocus"},        // foci, loci
+    {0, "mni", "mnus"},        // alumni
+    {0, "clei", "cleus"},      // nuclei
+    {0, "adii", "adius"},      // radii
+    {0, "cilli", "cillus"},    // bacilli
+    {0, "ermini", "erminus"},  // termini
+    {0, "llabi", "llabus"},    // syllabi
+    {0, "tami", "tamus"},      // hippopotami
+    {0, "topi", "topus"},      // octopi
+    // Latin and Greek nouns whose plural ends in -a.
+    {0, "cteria", "cterium"},  // bacteria
+    {0, "media", "medium"},    // media
+    {0, "data", "datum"},      // data
+    {0, "trata", "tratum"},    // strata, substrata
+    {0, "rrata", "rratum"},    // errata
+    {0, "oranda", "orandum"},  // memoranda
+    {0, "denda", "dendum"},    // addenda
+    {0, "icula", "iculum"},    // curricula
+    {0, "ennia", "ennium"},    // millennia
+    {0, "posia", "posium"},    // symposia
+    {0, "quaria", "quarium"},  // aquaria
+    {0, "iteria", "iterion"},  // criteria
+    {0, "nomena", "nomenon"},  // phenomena
+    {0, "tomata", "tomaton"},  // automata
+    {0, "gmata", "gma"},       // stigmata
+    // Latin nouns in -ex and -ix.
+    {0, "rtices", "rtex"},  // vertices, cortices
+    {0, "ndices", "ndex"},  // indices
+    {0, "ndices", "ndix"},  // appendices
+    {0, "odices", "odex"},  // codices
+    {0, "trices", "trix"},  // matrices
+    {0, "elices", "elix"},  // helices
+    // Italian and French nouns.
+    {0, "etti", "etto"},    // libretti
+    {0, "ffiti", "ffito"},  // graffiti
+    {0, "uosi", "uoso"},    // virtuosi
+    {0, "eaux", "eau"},     // bureaux, chateaux
+    {0, "dieux", "dieu"},   // adieux
+    // A final z doubled before es.
+    {0, "zzes", "z"},  // quizzes
+    {1, "zzes", "z"},
+    // Verbs in -ie, and those in -ic that take a k: three letters keep kicked and tricked out.
+    {1, "dying", "die"},
+    {1, "lying", "lie"},
+    {1, "tying", "tie"},
+    {1, "vying", "vie"},
+    {1, "icked", "ic", false, 3},   // panicked, mimicked
+    {1, "icking", "ic", false, 3},  // panicking, mimicking
 };
 
 constexpr std::size_t kShortestBase = 2;
@@ -78,20 +158,29 @@
     return n >= 2 && word[n - 1] == word[n - 2] && !IsVowel(word[n - 1]);
 }
 
-}  // namespace
-
-std::vector<std::string> BaseForms(std::string_view word, int part) {
-    std::vector<std::string> bases;
+// Appends the bases that the inflections give for the word as the part of speech, in the order of
+// the inflections, leaving out the word itself and the bases already there.
+void AddBases(std::string_view word, int part, std::span<const Inflection> inflections,
+              std::vector<std::string>& bases) {
     const auto add = [&](std::string base) {
         if (base.size() >= kShortestBase && base != word && std::find(bases.begin(), bases.end(), base) == bases.end())
             bases.push_back(std::move(base));
     };
-    for (const Inflection& inflection : kInflections) {
+    for (const Inflection& inflection : inflections) {
         if ((part != kAnyPart && inflection.part != part) || !word.ends_with(inflection.ending)) continue;
         const std::string stem(word.substr(0, word.size() - inflection.ending.size()));
+        if (stem.size() < inflection.shortestStem) continue;
         add(stem + std::string(inflection.base));
         if (inflection.doubles && EndsInDoubledConsonant(stem)) add(stem.substr(0, stem.size() - 1));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> BaseForms(std::string_view word, int part) {
+    std::vector<std::string> bases;
+    AddBases(word, part, kInflections, bases);
+    AddBases(word, part, kSpellingChanges, bases);
     return bases;
 }
 
